PolygonCollider outlines cost more physics shapes than they need, and some lose part of their area. A concave outline, or one with more than eight points, reaches the world as separate triangles, so a plain L of six points becomes four. An outline that repeats its first point at the end can lose a triangle and be reported as self-crossing. Such outlines should arrive as a few convex polygons of at most eight corners, with repeated points and exactly straight corners ignored. If fewer than three corners remain after that, warn that the outline has no area and build nothing.

PolygonGeometry has two outcomes today. A convex outline of at most eight points goes to the sink in one Polygon call. Anything else is cut into ears, and each ear goes out as its own three-point polygon, followed by one last triangle. An outline with n points that cuts cleanly therefore gives n - 2 triangles, whatever its shape is.

That is wasteful, because GeometrySink::Polygon accepts 3 to 8 points and the triangles use only the minimum. Each polygon probably becomes one Box2D fixture, since a PhysicsShape keeps a list of them and a Pair counts the fixture contacts of its two shapes. More pieces then mean more broad-phase entries and more contacts for the same surface. I want the same area in fewer convex pieces.

The second problem is in how idle points are treated. InTriangle returns true for d1, d2 and d3 equal to zero, so a point on the border of the triangle counts as inside, and an ear with inside set is skipped. If an outline repeats a point, the copy lies exactly on a corner of the ears next to it. Those ears are then presumably rejected, because of a point that does not shape the outline at all.

Take the dart (0,0), (2,1), (4,0), (2,4), closed by a second (0,0). The ear at (4,0) has a cross product of 6 and is cut. The four points left are the two copies of (0,0), (2,1) and (2,4). The ears at (2,1) and (2,4) each have the other copy of (0,0) on their border, and the corners at the two copies have a cross product of 0. Nothing more can be cut, idx.size() is 4, and the warning about a self-crossing outline appears although the dart does not cross itself. The left half has no shape.

I solve this before the cutting starts. DropStraightCorners removes every point whose cross product with its two neighbours is exactly 0. This covers repeated points, points in the middle of a straight edge, and tips of spikes without width. A repeated point is always caught, because at the second copy both differences to the previous point are zero. For the dart the first (0,0) goes, four corners remain, and the two halves come out as two triangles with no warning.

The alternative is to make InTriangle strict, so that border points no longer block an ear. I reject that, because a corner touching the line from a to c can matter in a concave outline: the cut would run through it and leave a remainder that touches itself. The inclusive test is right for real corners, so the idle points are what should go.

Removing a corner gives both of its neighbours a new neighbour, and they may become straight in turn. The scan therefore starts again from index 0 after each removal. That is quadratic at worst, which is acceptable for hand-made outlines of this kind. The comparison is with exactly 0 and not with a tolerance, because a tolerance in world units would flatten gentle curves on small objects.

An outline that lies on one line now needs an answer of its own. At present three points such as (0,0), (1,0), (2,0) pass the convex test, since no cross product is below 0, and the sink receives a polygon without area. After the clean-up two points remain, so I log that the outline has no area and return. The existing text about fewer than 3 points would be wrong there, because the component does hold three.

For the pieces I keep the ear cutting and join its triangles afterwards. A direct convex decomposition would replace a loop that already works for simple outlines and already detects the ones it cannot cut. Joining only needs to know which triangles share an edge, and the ears already carry that in ia, ib and ic. A Piece therefore stores positions in pts and not coordinates, so a shared edge is found by comparing integers. The fixed array of eight also avoids a heap allocation per piece.

Join looks for an edge that one piece runs along from p to q and the other from q to p. The joined piece has a.count + b.count - 2 corners. It is refused if that exceeds eight or if any corner turns clockwise. JoinPieces grows each piece as far as it can and returns to the start of the later pieces after each success, because the grown piece has new edges. Later growth elsewhere cannot make a refused pair acceptable: it only adds corners and only widens the angles at the ends of the shared edge.

The L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the effect. Today it gives four triangles. With joining, the first two form the quad (0,0), (2,0), (2,1), (1,1). The third cannot be added, because the corner at (1,1) would then turn by -1. It joins the fourth instead, as (0,2), (0,0), (1,1), (1,2). That makes two polygons of area 1.5 each, and the L has area 3.

A regular outline of ten points is the other typical case. It is convex but over the limit, so today it becomes eight triangles. These form a fan, six of which join into one piece with eight corners, and the other two into a quad. Convex outlines of up to eight points without straight corners still go out whole and in the same point order. A convex outline with nine points, one of them exactly straight, now goes out whole as well.

Outlines that really cross themselves need care, because their last triangle can be clockwise. Joining it to a neighbour keeps its free corner with the same clockwise turn, so Convex refuses and the triangle goes out alone, as it does now. When the cutting gets stuck, the warning keeps its text, and the pieces found so far still reach the sink. They now arrive after the loop instead of during it, which should not matter to a sink that only collects geometry.

PhysicsDebugView calls _Geometry with a sink of its own, and it must already handle up to eight points, because small convex outlines arrive that way. Physics.h says that concave outlines are split into triangles; that remains the first stage, with the joining after it. Contact points on cut outlines can shift slightly, since Box2D then works with other polygons, so any recorded simulation with such colliders still has to be checked.

Tests should use a recording sink. The L should give two polygons of four points with a total area of 3, and the ten-point outline two polygons with eight and four points. The closed dart should give two triangles and no warning, while three points on one line give no polygon and the new warning. For a few irregular concave outlines, each polygon should be convex with 3 to 8 points, and the areas should add up to that of the outline.

@@ -3,9 +3,12 @@
  * shape only queues it; the world later builds it by calling _Geometry, which hands circles,
  * polygons and capsules in object-local coordinates to a sink. Disabling removes the fixtures at
  * once, while destroying a shape also makes the world drop its remaining pointers to it. Concave
- * outlines, and those with more than eight points, are cut into triangles on the way.
+ * outlines, and those with more than eight corners, are cut into convex pieces of at most eight
+ * corners on the way.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
@@ -104,12 +107,82 @@
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+constexpr int kMostCorners = 8;  // the most a sink takes in one polygon
+
+// One part of an outline: positions in its list of points, in the order of the outline.
+struct Piece {
+  size_t at[kMostCorners];
+  int count = 0;
+};
+
+// Whether no corner turns clockwise; straight corners are allowed.
+bool Convex(const Piece& piece, const std::vector<Vec2>& pts) {
+  int n = piece.count;
+  for (int i = 0; i < n; ++i)
+    if (Cross(pts[piece.at[i]], pts[piece.at[(i + 1) % n]], pts[piece.at[(i + 2) % n]]) < 0) return false;
+  return true;
+}
+
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
 
-// Convex outlines of up to 8 points go in whole; anything else is cut into triangles (ears).
+// Takes out the points that do not bend the outline: those on the line through their neighbours,
+// repeated ones and the tips of spikes without width. Of an outline along one line 2 points stay.
+void DropStraightCorners(std::vector<Vec2>& pts) {
+  size_t i = 0;
+  while (pts.size() > 2 && i < pts.size()) {
+    size_t n = pts.size();
+    if (Cross(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) != 0) {
+      ++i;
+      continue;
+    }
+    pts.erase(pts.begin() + (long)i);
+    i = 0;  // both neighbours have a new neighbour and may be straight now
+  }
+}
+
+// Adds b to a across the edge they share. Returns false and leaves a alone when they share none,
+// or when the joined piece would be concave or have too many corners.
+bool Join(Piece& a, const Piece& b, const std::vector<Vec2>& pts) {
+  if (a.count + b.count - 2 > kMostCorners) return false;
+  for (int i = 0; i < a.count; ++i)
+    for (int k = 0; k < b.count; ++k) {
+      // Two neighbours run along their common edge in opposite directions.
+      if (a.at[i] != b.at[(k + 1) % b.count] || a.at[(i + 1) % a.count] != b.at[k]) continue;
+      // Once round a, starting behind the edge, then the corners of b that are not on the edge.
+      Piece joined;
+      for (int s = 1; s <= a.count; ++s) joined.at[joined.count++] = a.at[(i + s) % a.count];
+      for (int s = 2; s < b.count; ++s) joined.at[joined.count++] = b.at[(k + s) % b.count];
+      if (!Convex(joined, pts)) return false;
+      a = joined;
+      return true;
+    }
+  return false;
+}
+
+// Joins neighbouring pieces until no two of them make a convex piece that a sink takes.
+void JoinPieces(std::vector<Piece>& pieces, const std::vector<Vec2>& pts) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t k = i + 1; k < pieces.size();) {
+      if (!Join(pieces[i], pieces[k], pts)) {
+        ++k;
+        continue;
+      }
+      pieces.erase(pieces.begin() + (long)k);
+      k = i + 1;  // the grown piece has new edges, so pieces passed over before may fit now
+    }
+}
+
+void Emit(GeometrySink& sink, const Piece& piece, const std::vector<Vec2>& pts) {
+  Vec3 v[kMostCorners];
+  for (int i = 0; i < piece.count; ++i) v[i] = Vec3(pts[piece.at[i]]);
+  sink.Polygon(v, piece.count);
+}
+
+// Convex outlines of up to 8 corners go in whole; anything else is cut into triangles (ears),
+// which are then joined into larger convex pieces.
 void PolygonGeometry(GeometrySink& sink, const std::vector<Vec2>& points, Vec2 offset, const GameObject* go) {
   size_t n = points.size();
   if (n < 3) {
@@ -118,20 +191,27 @@
   }
   std::vector<Vec2> pts(n);
   for (size_t i = 0; i < n; ++i) pts[i] = points[i] + offset;
+  DropStraightCorners(pts);
+  n = pts.size();
+  if (n < 3) {
+    Log::Warning("PolygonCollider on '" + go->Path() + "' has an outline without area; no shape");
+    return;
+  }
   float area = 0;
   for (size_t i = 0; i < n; ++i) area += pts[i].x * pts[(i + 1) % n].y - pts[(i + 1) % n].x * pts[i].y;
   // A negative shoelace sum means clockwise. The corner tests below, InTriangle included, need
   // counter-clockwise order.
   if (area < 0) std::reverse(pts.begin(), pts.end());
-  bool convex = true;
-  for (size_t i = 0; i < n && convex; ++i)
-    if (Cross(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]) < 0) convex = false;
-  if (convex && n <= 8) {
-    Vec3 v[8];
-    for (size_t i = 0; i < n; ++i) v[i] = Vec3(pts[i]);
-    sink.Polygon(v, (int)n);
-    return;
-  }
+  if (n <= (size_t)kMostCorners) {
+    Piece whole;
+    for (size_t i = 0; i < n; ++i) whole.at[whole.count++] = i;
+    if (Convex(whole, pts)) {
+      Emit(sink, whole, pts);
+      return;
+    }
+  }
+  std::vector<Piece> pieces;
+  pieces.reserve(n - 2);  // as many triangles as a full cut gives
   std::vector<size_t> idx(n);
   for (size_t i = 0; i < n; ++i) idx[i] = i;
   size_t guard = 0;
@@ -151,8 +231,7 @@
           break;
         }
       if (inside) continue;
-      Vec3 tri[3] = {Vec3(a), Vec3(b), Vec3(c)};
-      sink.Polygon(tri, 3);
+      pieces.push_back({{ia, ib, ic}, 3});
       idx.erase(idx.begin() + (long)i);
       cut = true;
       break;
@@ -160,11 +239,14 @@
     if (!cut) break;
   }
   if (idx.size() == 3) {
-    Vec3 tri[3] = {Vec3(pts[idx[0]]), Vec3(pts[idx[1]]), Vec3(pts[idx[2]])};
-    sink.Polygon(tri, 3);
+    pieces.push_back({{idx[0], idx[1], idx[2]}, 3});
   } else if (idx.size() > 3) {
     Log::Warning("PolygonCollider on '" + go->Path() + "' has a self-crossing outline; part of it has no shape");
   }
+  // The last triangle of a self-crossing outline can be clockwise; it joins nothing and goes in
+  // alone.
+  JoinPieces(pieces, pts);
+  for (const Piece& piece : pieces) Emit(sink, piece, pts);
 }
 }  // namespace
 
